The pool sweep and the version conversions step through slots by their own rules, not by those of the lookup. The sweep always assumes one forward node per slot. Both read the size of the direct area from the header, even for shared-memory arrays, and each conversion is told its source stride by hand. Step them exactly as the lookup places slots, for any list flags and memory type. A pool block that cannot be found should add nothing to the sweep's totals instead of crashing it, and a conversion should not take a destination slot for a missing source record.

The layout of an array is decided in the lookup. `find_slot` derives the slot size from `record_size` and the list flags, and `find_issued` decides where the direct area ends. `floor_sweep` and `convert` look up one slot and then step a pointer to its neighbours, which is only correct if they use the same size and the same boundary. At present each of them states both facts again, and not in the same way as the lookup.

The stride of the sweep is `arr_hdr->record_size + NODE`, and its comment admits the assumption of one forward node per slot. `find_slot` adds a second node when `TSLB_DA_DAFLAG_INLL` is set. Suppose `NODE` is 8, the flag's value divides it, and `record_size` is 1000. The lookup then places slot 1 at 1016 bytes after slot 0, while the sweep steps 1008 bytes. The error grows by 8 bytes per slot until the next lookup, so `status_of` and the two byte counters are read from the wrong places.

The boundary has a similar problem. `find_issued` takes `n_direct` from the handle for `MPOOL_TYPE_SHM` and from the header otherwise, but both loops always use the header's value. Suppose the handle says 40 and the header says 0. The sweep looks up ids 0, 16 and 32, then steps from 32 to 47, although ids 40 to 47 lie in a separately allocated block. Whether the two values ever differ in practice still has to be checked, but the lookup treats them as separate sources, and a walk should not depend on them being equal.

The conversions get their stride from the caller: `sizeof(Newer)` for the prefix copies, and `sizeof(ty_sub_t_v1) + 2 * NODE` for the subtype records. These numbers are probably right for the arrays that are converted today. They are still a second description of something the source array already records in its header and flags, and nothing checks that the two agree.

Missing blocks are the other weakness. `find` can return null, and the sweep passes that result straight to `status_of`, which reads just in front of the pointer. That is a crash. `convert` does test for null, but only after `take_fresh` has run, so the destination has already issued an id and received the gatekeeper word for a record that never gets copied.

I want one definition of each fact. `n_direct_of` holds the choice between handle and header, and `slot_bytes_of` holds the computation of the slot size. The lookup uses both, so the walks cannot drift away from it again. `find_slot` keeps its two branches, because the start of the record still differs: `offset` without list flags, `NODE + offset` with them. The addresses it computes are therefore the same as before, including for the lookup benchmark, which calls `floor_find` with `daflag` 0.

On top of these, `run_from` describes a contiguous stretch of slots. It looks up the slot `first`, stores the end of its run in `*end`, and returns the pointer. The direct area is one run, and each block of 16 slots after it is another. The run is cut at `n_slots`, and the comparison uses the remaining count, `n_slots - first`, so a full step of 16 near the top of the id range cannot wrap around.

With a direct area of 40 slots and 60 slots in use, the runs are 0 to 39, 40 to 55 and 56 to 59. With a direct area of 0, `first` is never below `n_direct`, so the first run is simply the first block. Because every walk starts at 0 and continues at the previous end, `first` is always the start of a block once it is past the direct area.

I considered correcting only the two expressions inside the loops. That would leave the test `(idx - n_direct) % 16` in both, evaluated for every slot past the direct area, and the null case would still need a per-slot branch in the sweep. Calling `find` for each slot would be simplest, but these functions are meant to be the minimum for their operation, and their contract is one lookup per 16 slots or records. Nested loops over runs keep that budget and put the null test once per run.

The callers need different reactions to a missing block, so `run_from` only reports it. The sweep continues with the next run: its totals are sums, and the slots of a missing block have no counters to read. `convert` has to stop instead, because destination ids are handed out in order, and skipping source records would pair every later record with the wrong id. Stopping at the first missing source record is also what it does today, only now it stops earlier.

As an example, take a source with 40 records in use, a direct area of 16, and no reachable block for ids 16 to 31. Today the loop copies 16 records, then `take_fresh` issues a 17th slot before the null test returns. With the run checked first, `convert` returns with 16 destination slots taken. For a pool of the same shape, the sweep today fails at id 16; afterwards it adds up ids 0 to 15 and 32 to 39.

The limit on the destination must still be read for each record, since taking a slot may allow `n_alloc` to change; I only infer that, but the present loop condition reads it every time and I keep that. When the limit is hit inside a run I return from the function instead of leaving the inner loop, so a limit that rises later cannot cause records to be skipped. The one small cost is that a source run starting exactly at the limit is looked up before the test ends the conversion.

`convert` can then read its stride from the source array, and its size parameter goes away. `convert_prefix` used `Newer` only for that size, so it needs just the older type, whose size decides how many bytes are copied. The subtype conversion keeps its copying of fields unchanged and loses the comment about its stride. The stride becomes a value read once per conversion instead of a compile-time constant, which costs one addition from a register per record and should hardly be measurable.

A test should compare the walks with the lookup. I would sweep a pool whose slots carry both nodes and check the totals against counters read through `floor_find`, using a direct area that is not a multiple of 16. A shared-memory array should cover the boundary taken from the handle. For conversions, the destination's `n_used` after a missing source block is worth pinning down, along with the results of all four conversions on ordinary arrays. A pool without list flags is not a useful case, because its slots have no status word for the sweep to read.

@@ -5,7 +5,7 @@
  * block_of. Slot operations share the handle's spinlock and the list words in block 0, and abort
  * when the array leaves the case they cover. Pool operations keep the cursor cur_slot_addr, slot
  * index in its low half and byte offset in its high half, and release a slot through the same free
- * list as arrays.
+ * list as arrays. The sweep and the conversions look up only the first slot of each contiguous run.
  */
 #include "floor.h"
 
@@ -104,29 +104,51 @@
   return get_dyn_arr_record_position_ex(array, id, 0, nullptr, array->daflag);
 }
 
+static inline uint32_t n_direct_of(const DynArrHandle_t *array, const DynArrHdr_t *hdr) {
+  // Shared-memory arrays take n_direct from the handle, the others from the header in block 0.
+  return array->mem_type == MPOOL_TYPE_SHM ? array->n_direct : hdr->n_direct;
+}
+
 static inline void *find_issued(DynArrHandle_t *array, DynArrHdr_t *hdr, uint32_t id, uint64_t slot_bytes,
                                 uint64_t shift) {
-  // Shared-memory arrays take n_direct from the handle, the others from the header in block 0.
-  const uint32_t n_direct = array->mem_type == MPOOL_TYPE_SHM ? array->n_direct : hdr->n_direct;
+  const uint32_t n_direct = n_direct_of(array, hdr);
   // Ids below n_direct sit in one contiguous area and need no table walk.
   if (id < n_direct) return hdr->elem_direct + id * slot_bytes + shift;
   return find_beyond(array, id, id - n_direct, slot_bytes, shift);
 }
 
-static inline void *find_slot(DynArrHandle_t *array, DynArrHdr_t *hdr, uint32_t id, uint8_t daflag, uint32_t offset) {
-  // Without list flags a slot is just the record, and `offset` counts from its first byte.
-  if ((daflag & (TSLB_DA_DAFLAG_LL | TSLB_DA_DAFLAG_INLL)) == 0)
-    return find_issued(array, hdr, id, hdr->record_size, offset);
+// Returns the distance between neighbouring slots, in the direct area and in a block alike.
+static inline uint64_t slot_bytes_of(const DynArrHdr_t *hdr, uint8_t daflag) {
+  // Without list flags a slot is just the record.
+  if ((daflag & (TSLB_DA_DAFLAG_LL | TSLB_DA_DAFLAG_INLL)) == 0) return hdr->record_size;
   // Each slot starts with a forward node, and the record follows it. With INLL set this adds INLL
   // * (NODE / INLL), which is a second node whenever NODE is a multiple of that flag value; that
   // node follows the record.
   const uint32_t nodes = NODE + (daflag & TSLB_DA_DAFLAG_INLL) * (NODE / TSLB_DA_DAFLAG_INLL);
-  return find_issued(array, hdr, id, hdr->record_size + nodes, NODE + offset);
+  return hdr->record_size + nodes;
+}
+
+static inline void *find_slot(DynArrHandle_t *array, DynArrHdr_t *hdr, uint32_t id, uint8_t daflag, uint32_t offset) {
+  const uint64_t slot_bytes = slot_bytes_of(hdr, daflag);
+  // `offset` counts from the record's first byte, which follows the forward node if there is one.
+  if ((daflag & (TSLB_DA_DAFLAG_LL | TSLB_DA_DAFLAG_INLL)) == 0)
+    return find_issued(array, hdr, id, slot_bytes, offset);
+  return find_issued(array, hdr, id, slot_bytes, NODE + offset);
 }
 
 static inline void *find(DynArrHandle_t *array, DynArrHdr_t *hdr, uint32_t id, uint8_t daflag, uint32_t offset = 0) {
   // Ids at or past n_used have never been issued and give null.
   return id < word(&hdr->n_used) ? find_slot(array, hdr, id, daflag, offset) : nullptr;
+}
+
+// Returns the slot `first`, and in `end` the id after its contiguous run, at most n_slots. Null if the block is
+// missing. A walk starts at 0 and continues at each `end`.
+static inline char *run_from(DynArrHandle_t *array, DynArrHdr_t *hdr, uint32_t first, uint32_t n_slots, uint32_t *end) {
+  const uint32_t n_direct = n_direct_of(array, hdr);
+  // The direct area is one run, and each block of 16 slots after it is another.
+  const uint32_t length = first < n_direct ? n_direct - first : 16, left = n_slots - first;
+  *end = first + (length < left ? length : left);
+  return static_cast<char *>(find(array, hdr, first, array->daflag));
 }
 
 // The table id and context name are only part of the signature and go unused.
@@ -481,26 +503,25 @@
   const DynMemHdr_t *const hdr = pool_hdr_of(pool);
   DynArrHdr_t *const arr_hdr = hdr_of(pool);
   const uint32_t n_slots = word(&arr_hdr->n_used);
-  // Stepping within a block assumes one forward node per slot.
-  const uint64_t slot_bytes = arr_hdr->record_size + NODE;
+  const uint64_t slot_bytes = slot_bytes_of(arr_hdr, pool->daflag);
   *total_sz = load(&hdr->total_msz);
   *used_sz = *del_sz = 0;
-  char *payload = nullptr;
-  for (uint32_t idx = 0; idx < n_slots; ++idx, payload += slot_bytes) {
-    // Pointers are found only at index 0 and at each 16-slot block past the direct area; elsewhere
-    // the previous pointer is stepped by one slot.
-    if (idx == 0 || (idx >= arr_hdr->n_direct && (idx - arr_hdr->n_direct) % 16 == 0))
-      payload = static_cast<char *>(find(pool, arr_hdr, idx, pool->daflag));
-    if (status_of(payload) != TSLB_DA_SLOT_ACTIVE) continue;
-    MemSlot_t *const slot = reinterpret_cast<MemSlot_t *>(payload);
-    const uint32_t deleted = load(&slot->bytes_del), used = load(&slot->bytes_used);
-    // Empty slots other than the current one are released and left out of the totals.
-    if (used == deleted && current_of(hdr) != idx) {
-      release_slot(pool, hdr, idx, slot);
-      continue;
+  for (uint32_t first = 0, end; first < n_slots; first = end) {
+    char *payload = run_from(pool, arr_hdr, first, n_slots, &end);
+    // The slots of a missing block have no counters and add nothing.
+    if (payload == nullptr) continue;
+    for (uint32_t idx = first; idx < end; ++idx, payload += slot_bytes) {
+      if (status_of(payload) != TSLB_DA_SLOT_ACTIVE) continue;
+      MemSlot_t *const slot = reinterpret_cast<MemSlot_t *>(payload);
+      const uint32_t deleted = load(&slot->bytes_del), used = load(&slot->bytes_used);
+      // Empty slots other than the current one are released and left out of the totals.
+      if (used == deleted && current_of(hdr) != idx) {
+        release_slot(pool, hdr, idx, slot);
+        continue;
+      }
+      *used_sz += used;
+      *del_sz += deleted;
     }
-    *used_sz += used;
-    *del_sz += deleted;
   }
 }
 
@@ -532,44 +553,44 @@
 }
 
 template <class Copy>
-static inline void convert(dynarr_t *from, dynarr_t *to, size_t newer_bytes, Copy copy) {
+static inline void convert(dynarr_t *from, dynarr_t *to, Copy copy) {
   DynArrHdr_t *const from_hdr = hdr_of(from);
   const DynArrHdr_t *const to_hdr = hdr_of(to);
   const uint32_t n_used = word(&from_hdr->n_used);
-  const char *newer = nullptr;
-  // Stops at the source's used count or the destination's capacity, whichever is smaller.
-  for (uint32_t idx = 0; idx < n_used && idx < word(&to_hdr->n_alloc); ++idx, newer += newer_bytes) {
-    // Source records are found once per block of 16 and stepped by newer_bytes in between, as in
-    // floor_sweep.
-    if (idx == 0 || (idx >= from_hdr->n_direct && (idx - from_hdr->n_direct) % 16 == 0))
-      newer = static_cast<const char *>(find(from, from_hdr, idx, from->daflag));
-    char *const older = static_cast<char *>(take_fresh(to));
-    // Returns at the first missing source record or the first destination slot it cannot take.
-    if (newer == nullptr || older == nullptr) return;
-    copy(older, newer);
-  }
-}
-
-template <class Newer, class Older>
+  const uint64_t newer_bytes = slot_bytes_of(from_hdr, from->daflag);
+  for (uint32_t first = 0, end; first < n_used; first = end) {
+    const char *newer = run_from(from, from_hdr, first, n_used, &end);
+    // Ends at a missing source record before a destination slot is taken for it.
+    if (newer == nullptr) return;
+    for (uint32_t idx = first; idx < end; ++idx, newer += newer_bytes) {
+      // Ends also at the destination's capacity, or at the first slot it cannot take.
+      if (idx >= word(&to_hdr->n_alloc)) return;
+      char *const older = static_cast<char *>(take_fresh(to));
+      if (older == nullptr) return;
+      copy(older, newer);
+    }
+  }
+}
+
+template <class Older>
 static inline void convert_prefix(dynarr_t *from, dynarr_t *to) {
   // Copies the first sizeof(Older) bytes of each record, the prefix that both layouts share.
-  convert(from, to, sizeof(Newer), [](char *older, const char *newer) { memcpy(older, newer, sizeof(Older)); });
+  convert(from, to, [](char *older, const char *newer) { memcpy(older, newer, sizeof(Older)); });
 }
 
 void floor_convert_g_mg_2_0(dynarr_t *from, dynarr_t *to) {
-  convert_prefix<g_mg_t_v2, g_mg_t_v0>(from, to);
+  convert_prefix<g_mg_t_v0>(from, to);
 }
 void floor_convert_g_mg_2_1(dynarr_t *from, dynarr_t *to) {
-  convert_prefix<g_mg_t_v2, g_mg_t_v1>(from, to);
+  convert_prefix<g_mg_t_v1>(from, to);
 }
 void floor_convert_g_mt_1_0(dynarr_t *from, dynarr_t *to) {
-  convert_prefix<g_mt_t_v1, g_mt_t_v0>(from, to);
+  convert_prefix<g_mt_t_v0>(from, to);
 }
 
 // The gaps stay as in the destination, where they are zero.
 void floor_convert_tysub_1_0(dynarr_t *from, dynarr_t *to) {
-  // Source slots have both nodes around each record, hence the stride.
-  convert(from, to, sizeof(ty_sub_t_v1) + 2 * NODE, [](char *older, const char *newer) {
+  convert(from, to, [](char *older, const char *newer) {
     memcpy(older, newer, offsetof(ty_sub_t_v0, gap10));
     memcpy(older + 12, newer + 12, 5);
     memcpy(older + 20, newer + 20, 9);
